The digital clock's drawing tests show only some of the digits. The full canvas is drawn at 00:05 and 23:59, and the small strip only at 13:40, so 6, 7 and 8 appear in neither test. A wrongly drawn digit could go unnoticed. Please have the dot checks cover each digit from 0 to 9 at both sizes, keeping the times already checked.

The full-canvas test draws the times "0005" and "2359", so the digits it puts on screen are 0, 2, 3, 5 and 9. The compact test draws a single time, 13:40, which gives 0, 1, 3 and 4. Between them, 6, 7 and 8 are never painted, 1 and 4 are never painted at the large size, and 2, 5 and 9 are never painted at the small one. The two sizes follow different rules: the large one puts a 4 x 4 dot every 5 pixels, while the small one draws the matrix rows in pairs onto one line. A digit that is right on one canvas therefore says little about the other.

Two more times are enough for the large canvas. 17:48 brings in 1, 7, 4 and 8, and 06:36 brings in 6, so together with the two existing times all ten digits appear. For the strip I keep 13:40 and add 23:59, 17:48 and 06:36, which also gives all ten. I could loop over every minute of the day instead, but that would repeat the same digits many times and make a failure harder to read. A short table of named times fits the way the full-canvas test is already written, and DigitalCase already carries the width, height, hour, minute and text that the compact test needs.

The compact test has no loop over times yet, so its body moves inside one, with SCOPED_TRACE naming the time that fails. Each time gets its own AccessoryContents and MemoryCanvas, so dots left by one time cannot satisfy the checks of the next. The expected value is still the OR of IsDigitDot for rows 2 * pair and 2 * pair + 1; only the text changes, from the literal "1340" to c.text. The gap check and the check that row 31 holds no yellow pixel now run for every time as well.

Take the second digit of the strip. It occupies columns 10 to 19, so its dots start at x values from 33 to 60. Today the only text is "1340", and those positions are compared with a 3 and nothing else. With the new table they are compared with 3, 3, 7 and 6 in turn. On the large canvas the same digit is 0 and then 3 today, and becomes 0, 3, 7 and 6.

The expectations come from IsDigitDot, so these tests pin down that the painter agrees with the dot matrix and uses the right text for the time, not that the glyphs themselves are well shaped. 06:36 also checks the leading zero of a morning hour on the strip, where the current 13:40 has none. The added times should pass with the program as it is, since the painter probably treats every digit alike. The clock code needs no change.

@@ -63,7 +63,11 @@
 // Every matrix position of the accessory window's canvas: a 4 x 4 dot every
 // 5 pixels from (5, 53) where the font lights one, the grey ground elsewhere.
 TEST(DigitalClock, DotsAtTheFullCanvas) {
-    const DigitalCase cases[] = {{"0005", 222, 280, 0, 5, "0005"}, {"2359", 222, 280, 23, 59, "2359"}};
+    // Together the times show every digit.
+    const DigitalCase cases[] = {{"0005", 222, 280, 0, 5, "0005"},
+                                 {"2359", 222, 280, 23, 59, "2359"},
+                                 {"1748", 222, 280, 17, 48, "1748"},
+                                 {"0636", 222, 280, 6, 36, "0636"}};
     for (const DigitalCase& c : cases) {
         SCOPED_TRACE(c.name);
         AccessoryContents contents;
@@ -88,21 +92,29 @@
 // The on-window accessory's strip: 2 x 1 dots every 3 pixels from (3, 16),
 // rows drawn in pairs onto one line.
 TEST(DigitalClock, CompactDotsInASmallArea) {
-    AccessoryContents contents;
-    RECT rect{0, 0, 136, 34};
-    contents.contentRect = rect;
-    MemoryCanvas canvas(136, 34);
-    contents.DrawDigitalClockAt(canvas.Dc(), &rect, TimeOf(2010, 3, 18, 4, 13, 40));
-    for (int column = 0; column < 42; ++column)
-        for (int pair = 0; pair < 15; ++pair) {
-            const bool expected = IsDigitDot(column, 2 * pair, "1340") || IsDigitDot(column, 2 * pair + 1, "1340");
-            const int x = (column + 1) * 3, y = 16 + pair;
-            const bool yellow = canvas.Pixel(x, y) == kYellow || canvas.Pixel(x + 1, y) == kYellow;
-            EXPECT_EQ(yellow, expected) << column << "," << pair;
-            EXPECT_NE(canvas.Pixel(x + 2, y), kYellow) << "gap after " << column << "," << pair;
-        }
-    // Nothing lies below the last pair of rows.
-    for (int x = 2; x < 134; ++x) EXPECT_NE(canvas.Pixel(x, 31), kYellow) << x;
+    // Together the times show every digit.
+    const DigitalCase cases[] = {{"1340", 136, 34, 13, 40, "1340"},
+                                 {"2359", 136, 34, 23, 59, "2359"},
+                                 {"1748", 136, 34, 17, 48, "1748"},
+                                 {"0636", 136, 34, 6, 36, "0636"}};
+    for (const DigitalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessoryContents contents;
+        RECT rect{0, 0, c.width, c.height};
+        contents.contentRect = rect;
+        MemoryCanvas canvas(c.width, c.height);
+        contents.DrawDigitalClockAt(canvas.Dc(), &rect, TimeOf(2010, 3, 18, 4, c.hour, c.minute));
+        for (int column = 0; column < 42; ++column)
+            for (int pair = 0; pair < 15; ++pair) {
+                const bool expected = IsDigitDot(column, 2 * pair, c.text) || IsDigitDot(column, 2 * pair + 1, c.text);
+                const int x = (column + 1) * 3, y = 16 + pair;
+                const bool yellow = canvas.Pixel(x, y) == kYellow || canvas.Pixel(x + 1, y) == kYellow;
+                EXPECT_EQ(yellow, expected) << column << "," << pair;
+                EXPECT_NE(canvas.Pixel(x + 2, y), kYellow) << "gap after " << column << "," << pair;
+            }
+        // Nothing lies below the last pair of rows.
+        for (int x = 2; x < 134; ++x) EXPECT_NE(canvas.Pixel(x, 31), kYellow) << x;
+    }
 }
 
 // A text drawn the way the clocks' texts must look: a font of the given
